The header comment of the matrix controller tests promises coverage of writing results, but no test writes anything into a grid. A result with rows and columns swapped, or one that overwrites a head cell, would go unnoticed. Please cover what the controller writes: result matrices, result vectors and the texts of the product demonstrations. The tests should pin which data cell receives which text, that old contents are replaced, and that written numbers can be read in again. The test grid should fail a test when something is written outside its data cells.

The header comment of this test file lists reading grids with their messages, writing results, the back-substitution text and the Markov hints. The second item has no test behind it. TMatrixMethoden offers matrixToStringGrid, vektorRnToStringGrid and two overloads of arrayToStringGrid, and all of them put text into the grid the user looks at. A mistake there shows a wrong result even when the computation is right, so I want these four functions pinned.

The test double needs attention first. TTestGitter::setCells stores whatever it is given under the key {col, row} and never compares the position with spalten and zeilen. If a writer calls setCells(0, 1, "5") on a grid, the map simply gains an entry for a head cell, and a test that reads only the data cells passes. With the bounds check in setCells, the same call still stores the text but also records a failure that names cell (0, 1).

I put the check into setCells rather than into each test, because a stray write is wrong for all four writers in the same way. The condition is col from 1 to spalten - 1 and row from 1 to zeilen - 1. That matches the interface, where row 0 and column 0 are heads and the counts include them. EXPECT_TRUE is the right macro here: it lets the writer finish, so the comparison of the cells still runs and shows the whole picture. The constructor fills the map directly, so preset contents do not pass through this check.

The second gap in the double is reading the data back as a block. Comparing cell by cell needs one cells call per element, and every call repeats the (column, row) order that the tests are meant to verify. A small member, datenzellen, returns the data cells row by row, in the same shape in which the constructor takes its data. An expected result then looks like the matrix itself. It goes through cells, so an unwritten cell appears as empty text.

For the matrix writer I use a matrix with two rows and three columns, {{1, 2, 3}, {-4, 0, 12}}, and a TTestGitter(4, 3). The declared contract is that element (i, j) goes to cell (j + 1, i + 1), so the 3 belongs in cell (3, 1). A writer that swapped the indices would send it to cell (1, 3). Row 3 does not exist in a grid whose zeilen is 3, so setCells reports it, and the comparison fails as well. A square matrix would only give the second of these two signals.

The grids for the literal texts of the number writers start filled with "7" in the cells that must change. On an empty grid, a writer that skipped a 0 would only be caught by the comparison with "0" against empty text. A filled grid resembles the real case of a second calculation on the same tab, where an old result must not survive. For that reason the matrix contains a 0, whose cell has to change from "7" to "0".

I keep the literal texts to whole numbers. Utils.h says that number texts always use a decimal comma, and the writers probably use that general form, but the declaration of matrixToStringGrid does not name the format. For fractional values I therefore check what matters to the user: a result written into a grid can be read in again. The matrix {{0.5, -1.5}, {3, 0}} is written, read with tryStringGridToMatrix and compared exactly. All four values are exact in binary, so rounding cannot blur the comparison, and the recorder must hold no message afterwards.

The vector writer promises component i in cell (1, i + 1). The vector {3, 0, -2} in a TTestGitter(2, 4) must give "3", "0" and "-2" one below the other. A second grid has another data column holding "x" and "y", and these two texts must stay, because the writer only has column 1 to fill. That grid receives 0.5 and -1.5, and tryStringGridToVektorRN, which reads column 1, must return the same two components.

The demonstration texts differ from the numbers in one respect: TStringMatrix is indexed by (column, row) from 1, not by row and column from 0. This is exactly where a swap could slip in. I take the product of {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}}, whose element in column 2, row 1 is 1*6+2*8=22, while the one in column 1, row 2 is 3*5+4*7=43. The two texts differ, so a swap is visible even though the grid is square.

I leave the text at (2, 2) unset on purpose. The writer's contract speaks of every data cell, so the preset "7" there must give way to empty text, or a demonstration that has not reached this element would show a stale value. The TStringArray overload gets the same treatment: rows 1 and 3 have texts, row 2 has none, and the three preset cells become the first text, empty text and the third text.

One boundary deserves its own check. TStringMatrix holds 9 by 9 entries, and a grid may be larger. In a TTestGitter(11, 11), the text at (9, 9) must arrive, which catches a loop that ends one step early. Cell (10, 10) must read as empty. I do not start that grid filled, because the declaration says at most 9 x 9 and leaves open what happens to contents beyond that. For the same reason I do not test a matrix that is larger than its grid, since its outcome is not declared either.

The header comment should then name the demonstration texts beside the results, since both are covered. I keep the matrix, vector and text cases as separate tests, so that a failure points at the writer concerned. The production code stays as it is, and the expectations rest on the comments in MatrixUnit.h and on simple number texts. If one of them fails on the first run, the writer and its declaration have to be compared before the test is changed.

@@ -1,6 +1,6 @@
 // The matrix tab's controller on the engine side: reading grids with their
-// messages, writing results, the back-substitution text and the Markov
-// hints.
+// messages, writing results and demonstration texts, the back-substitution
+// text and the Markov hints.
 
 #include "linalg2d/MatrixUnit.h"
 
@@ -41,6 +41,19 @@
             for (std::size_t c = 0; c < daten[r].size(); ++c)
                 zellen[{static_cast<int>(c) + 1, static_cast<int>(r) + 1}] = daten[r][c];
     }
+    // The data cells row by row, in the shape in which the constructor takes them. Unwritten cells
+    // are empty text.
+    std::vector<std::vector<std::string>> datenzellen() const
+    {
+        std::vector<std::vector<std::string>> ergebnis;
+        for (int r = 1; r < zeilen; ++r) {
+            std::vector<std::string> zeile;
+            for (int c = 1; c < spalten; ++c)
+                zeile.push_back(cells(c, r));
+            ergebnis.push_back(zeile);
+        }
+        return ergebnis;
+    }
     int rowCount() const override { return zeilen; }
     int colCount() const override { return spalten; }
     std::string cells(int col, int row) const override
@@ -51,7 +64,13 @@
         const auto it = zellen.find({col, row});
         return it == zellen.end() ? std::string() : it->second;
     }
-    void setCells(int col, int row, const std::string& text) override { zellen[{col, row}] = text; }
+    // The map would take any position, so a write to a head or past the edge fails the test here.
+    void setCells(int col, int row, const std::string& text) override
+    {
+        EXPECT_TRUE(col >= 1 && col < spalten && row >= 1 && row < zeilen)
+            << "no data cell: (" << col << ", " << row << ")";
+        zellen[{col, row}] = text;
+    }
     void zelleWaehlen(int col, int row) override { gewaehlt = {col, row}; }
 };
 
@@ -106,6 +125,23 @@
         EXPECT_EQ(recorder.meldungen, std::vector<std::string>{f.meldung});
         EXPECT_EQ(bad.gewaehlt, f.zelle);
     }
+}
+
+TEST_F(MatrixUnitTest, MatrixResultReplacesTheDataCellsAndCanBeReadAgain)
+{
+    // More columns than rows, so that swapped indices would leave the grid. The old contents show
+    // that the 0 is written as well.
+    TTestGitter g(4, 3, {{"7", "7", "7"}, {"7", "7", "7"}});
+    mm.matrixToStringGrid(TMatrix{{1, 2, 3}, {-4, 0, 12}}, g);
+    EXPECT_EQ(g.datenzellen(), (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"-4", "0", "12"}}));
+
+    const TMatrix ergebnis{{0.5L, -1.5L}, {3, 0}};
+    TTestGitter g2(3, 3);
+    mm.matrixToStringGrid(ergebnis, g2);
+    TMatrix gelesen;
+    ASSERT_TRUE(mm.tryStringGridToMatrix(g2, 1, gelesen));
+    EXPECT_EQ(gelesen, ergebnis);
+    EXPECT_TRUE(recorder.meldungen.empty());
 }
 
 TEST_F(MatrixUnitTest, CountsMustBePositiveWholeNumbersBelowTheBound)
@@ -153,6 +189,22 @@
     EXPECT_EQ(r.median(m), gerundet(*exakterBruch("0,00000000000000000002")));
 }
 
+TEST_F(MatrixUnitTest, VectorResultFillsTheFirstDataColumnOnly)
+{
+    TTestGitter g(2, 4, {{"7"}, {"7"}, {"7"}});
+    mm.vektorRnToStringGrid(TVektorRN{3, 0, -2}, g);
+    EXPECT_EQ(g.datenzellen(), (std::vector<std::vector<std::string>>{{"3"}, {"0"}, {"-2"}}));
+
+    const TVektorRN ergebnis{0.5L, -1.5L};
+    TTestGitter breit(3, 3, {{"7", "x"}, {"7", "y"}});
+    mm.vektorRnToStringGrid(ergebnis, breit);
+    EXPECT_EQ(breit.cells(2, 1), "x");
+    EXPECT_EQ(breit.cells(2, 2), "y");
+    TVektorRN gelesen;
+    ASSERT_TRUE(mm.tryStringGridToVektorRN(breit, 0, gelesen));
+    EXPECT_EQ(gelesen, ergebnis);
+}
+
 TEST_F(MatrixUnitTest, VectorReaderNamesTheRow)
 {
     TTestGitter g(2, 4, {{"1"}, {"a"}, {"3"}});
@@ -162,6 +214,34 @@
     // The message names only the row, but the selected cell is a (column, row) pair: column 1, row
     // 2.
     EXPECT_EQ(g.gewaehlt, std::make_pair(1, 2));
+}
+
+TEST_F(MatrixUnitTest, DemonstrationTextsReplaceEveryDataCell)
+{
+    // Indexed by (column, row) like the grid. The text at (2, 2) stays unset and must clear the
+    // old contents of its cell.
+    TStringMatrix produkt;
+    produkt(1, 1) = "1*5+2*7=19";
+    produkt(2, 1) = "1*6+2*8=22";
+    produkt(1, 2) = "3*5+4*7=43";
+    TTestGitter g(3, 3, {{"7", "7"}, {"7", "7"}});
+    mm.arrayToStringGrid(produkt, g);
+    EXPECT_EQ(g.datenzellen(),
+              (std::vector<std::vector<std::string>>{{"1*5+2*7=19", "1*6+2*8=22"}, {"3*5+4*7=43", ""}}));
+
+    TStringArray spalte;
+    spalte[1] = "1*2=2";
+    spalte[3] = "3*2=6";
+    TTestGitter g2(2, 4, {{"7"}, {"7"}, {"7"}});
+    mm.arrayToStringGrid(spalte, g2);
+    EXPECT_EQ(g2.datenzellen(), (std::vector<std::vector<std::string>>{{"1*2=2"}, {""}, {"3*2=6"}}));
+
+    // The last of the 9 x 9 texts arrives in a larger grid, and nothing shows up beyond it.
+    produkt(9, 9) = "9*9=81";
+    TTestGitter gross(11, 11);
+    mm.arrayToStringGrid(produkt, gross);
+    EXPECT_EQ(gross.cells(9, 9), "9*9=81");
+    EXPECT_EQ(gross.cells(10, 10), "");
 }
 
 TEST_F(MatrixUnitTest, BackSubstitutionText)
